When the first copy of a GUID partition table is unsound, the backup is looked for at the image's last sector and nowhere else. An image longer than the disk it was taken from, such as an enlarged virtual disk or a padded raw copy, therefore reads as Damaged even though its backup is intact further in. The backup should also be found where the sound primary header says it is, or where the protective MBR says the disk ends. Such a table is still reported as damaged, and a sound backup at the last sector keeps precedence.

readGpt tries the copy at sector 1, and if its header or its entry array is unsound, it calls readHeader once more at image.size / sectorSize - 1. That is the last sector of the image, which is the last sector of the disk only while both have the same length. Once an image has bytes after the disk's end, that sector holds padding. The result for this sector size is then Damaged, although a good backup may lie at the disk's real end.

The image itself often says where that end is. The header stores the other copy's LBA at offset 32, but readHeader keeps only the array LBA, the count, the entry size and the array CRC, so a header whose array fails its CRC cannot help to find the backup. The protective MBR in sector 0 is a second source, because its partition of type EE normally covers the whole disk after sector 0. readGpt consults neither of them.

Take a disk of 2048 sectors of 512 bytes inside an image of 4096 sectors, with zeros in the second half. The primary header is sound and names 2047 as the other copy, but a byte of its entry array is flipped. Today the array CRC fails, readHeader looks at sector 4095 and finds no "EFI PART", and the 4096-byte pass finds no header either, so the caller gets Damaged. With the change, sector 4095 fails in the same way, sector 2047 is tried next, and readGpt returns Ok with the partitions and with damaged set.

In the second example the same image has its primary header sector wiped. No header names the backup now, so the remembered LBA stays 0. The MBR slot of type EE starts at 1 and counts 2047 sectors, and 1 + 2047 - 1 again gives 2047. Today this image is Damaged as well; afterwards it yields the backup's partitions.

The order of the places matters. I keep the image's last sector first, so an image whose backup is sound there gives the result it gives today. It is also the better choice when a tool has moved the backup to the end of an enlarged disk but left an old size in the MBR, since an outdated copy could still lie at the old end. The LBA from the primary header comes second because that header has passed its CRC. The MBR comes last because it has no checksum.

Scanning the whole image for "EFI PART" would also find a displaced backup, but I decide against it. It could read a very large image from end to end, and it could pick up a table that belongs to a disk image stored as a file inside a partition. Two named positions cost a few reads and have a stated reason to be right. A wrong position does little harm, because readHeader still requires the signature, the header CRC and the header's own LBA to match the sector it was read from.

Odd values in these fields need little extra code. Some tools write the largest 32-bit count in the MBR, which points past the end of most images; readHeader probably rejects such an LBA before reading, and that bound should be confirmed. An EE slot with a count of zero is passed over, and a sector 0 without its 0xAA55 signature gives no position. Positions 0 and 1 are never taken as a backup, and a position that has already been tried is not read again. In a hybrid MBR the EE slot may end early, and the sector found there simply fails the header checks.

The two sector sizes stay in their present order. The MBR counts sectors of the disk's own size, so on a disk of 4096-byte sectors the 512-byte pass computes a position in the wrong unit. The real backup header at byte 4096 * k states LBA k, whereas a 512-byte reading of that byte position would need 8 * k, so it cannot be accepted by mistake. The 4096-byte pass then computes the right byte position from the same count.

Failures need care, because ReadFailed must not turn into Damaged. A small predicate treats Ok and ReadFailed as final, and any other status moves on to the next place, as the present code does between the primary and the backup. Sector 0 is read only after the last sector and the header's position have both failed, so a readable backup at either place does not depend on it. If that late read of sector 0 fails, readGpt returns ReadFailed, which is new on this path and honest.

For the structure, I put the header and its array behind one helper that starts from a fresh PartitionTable, since up to four places can now be read and the set-up of scheme and sectorSize is already written twice. The header is handed back even when its array is unsound, because that is exactly when its other LBA is useful. The signature of readGpt stays as it is, and partition_table.cc calls it as before.

Tests should pin down both examples: Ok, damaged set, and the same partition offsets as the intact table. A third case should keep a sound backup at the last sector while the MBR names an older sound copy further in, and expect the last sector's partitions. A fourth should spoil the displaced backup as well and expect Damaged. An intact primary must still leave damaged unset, even when the image is longer than the disk.

@@ -7,10 +7,14 @@
 // LBA at 40 and 48, disk GUID at 56, entry array LBA u64 at 72, entry count u32 at 80, entry size
 // u32 at 84, the array's CRC32 at 88. Entry: type GUID (16), unique GUID (16), first LBA u64 at
 // 32, last LBA u64 at 40 (inclusive), attributes u64 at 48, name UTF-16 (72 bytes) at 56.
+// Protective MBR (sector 0): four slots of 16 bytes from 446, each with its type u8 at 4, first
+// LBA u32 at 8 and sector count u32 at 12; the signature AA55 at 510. Type EE covers the disk.
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 92;
+constexpr std::size_t kMbrSize = 512;
+constexpr std::uint8_t kProtectiveType = 0xEE;
 // Tables hold 128 entries of 128 bytes; one of 1 MiB is already far past anything a disk tool
 // writes, and bounds what a hostile header makes us read.
 constexpr std::uint64_t kMaxArrayBytes = 1u << 20;
@@ -20,6 +24,7 @@
   std::uint32_t count = 0;
   std::uint32_t entrySize = 0;
   std::uint32_t arrayCrc = 0;
+  std::uint64_t otherLba = 0;  // where this header says the other copy's header is
 };
 
 DiskStatus readHeader(const ImageSource& image, std::uint32_t sectorSize, std::uint64_t lba, GptHeader& out) {
@@ -33,7 +38,7 @@
   std::vector<std::byte> copy(sector.begin(), sector.begin() + headerSize);
   for (std::size_t i = 16; i < 20; ++i) copy[i] = std::byte{0};
   if (crc32Of(copy) != le32(b, 16) || le64(b, 24) != lba) return DiskStatus::Damaged;
-  GptHeader h{le64(b, 72), le32(b, 80), le32(b, 84), le32(b, 88)};
+  GptHeader h{le64(b, 72), le32(b, 80), le32(b, 84), le32(b, 88), le64(b, 32)};
   if (h.entrySize < 128 || h.entrySize % 8 != 0 || h.count > kMaxArrayBytes / h.entrySize) return DiskStatus::Damaged;
   out = h;
   return DiskStatus::Ok;
@@ -68,6 +73,50 @@
   return DiskStatus::Ok;
 }
 
+// True when no other copy need be tried: this one was sound, or the image itself fails.
+bool isFinal(DiskStatus s) { return s == DiskStatus::Ok || s == DiskStatus::ReadFailed; }
+
+// Reads the copy whose header is at `lba` into a fresh `found`. `h` is filled once the header is
+// sound, even when its array is not.
+DiskStatus readCopy(const ImageSource& image, std::uint32_t sectorSize, std::uint64_t lba, GptHeader& h,
+                    PartitionTable& found) {
+  found = PartitionTable{};
+  found.scheme = PartitionScheme::Gpt;
+  found.sectorSize = sectorSize;
+  if (const DiskStatus s = readHeader(image, sectorSize, lba, h); s != DiskStatus::Ok) return s;
+  return readEntries(image, sectorSize, h, found);
+}
+
+// The disk's last sector as the protective MBR gives it; 0 when it names none.
+DiskStatus readProtectiveLast(const ImageSource& image, std::uint64_t& last) {
+  std::vector<std::byte> sector(kMbrSize);
+  if (const DiskStatus s = readImageAt(image, 0, sector); s != DiskStatus::Ok) return s;
+  const DiskBytes b(sector);
+  last = 0;
+  if (le16(b, 510) != 0xAA55) return DiskStatus::Ok;
+  for (std::size_t slot = 446; slot < 510; slot += 16) {
+    const std::uint64_t count = le32(b, slot + 12);
+    if (le8(b, slot + 4) != kProtectiveType || count == 0) continue;
+    last = le32(b, slot + 8) + count - 1;
+    break;
+  }
+  return DiskStatus::Ok;
+}
+
+// The backup copy: at the image's last sector or, when the image is longer than the disk, at
+// `named` (the primary header's word for it, 0 if unknown) or at the protective MBR's end.
+DiskStatus readBackup(const ImageSource& image, std::uint32_t sectorSize, std::uint64_t named, PartitionTable& found) {
+  GptHeader h;
+  const std::uint64_t last = image.size / sectorSize - 1;
+  DiskStatus s = readCopy(image, sectorSize, last, h, found);
+  if (!isFinal(s) && named > 1 && named != last) s = readCopy(image, sectorSize, named, h, found);
+  if (isFinal(s)) return s;
+  std::uint64_t mbrLast = 0;
+  if (const DiskStatus m = readProtectiveLast(image, mbrLast); m != DiskStatus::Ok) return m;
+  if (mbrLast <= 1 || mbrLast == last || mbrLast == named) return s;
+  return readCopy(image, sectorSize, mbrLast, h, found);
+}
+
 }  // namespace
 
 DiskStatus readGpt(const ImageSource& image, PartitionTable& table) {
@@ -75,24 +124,14 @@
   for (const std::uint32_t sectorSize : {512u, 4096u}) {
     if (image.size / sectorSize < 3) continue;
     PartitionTable found;
-    found.scheme = PartitionScheme::Gpt;
-    found.sectorSize = sectorSize;
     GptHeader h;
-    DiskStatus s = readHeader(image, sectorSize, 1, h);
+    DiskStatus s = readCopy(image, sectorSize, 1, h, found);
+    if (!isFinal(s)) {
+      s = readBackup(image, sectorSize, h.otherLba, found);
+      found.damaged = true;
+    }
     if (s == DiskStatus::ReadFailed) return s;
-    if (s == DiskStatus::Ok) s = readEntries(image, sectorSize, h, found);
-    if (s != DiskStatus::Ok) {
-      if (s == DiskStatus::ReadFailed) return s;
-      // The backup copy, at the disk's last sector, with its array just before it.
-      found = PartitionTable{};
-      found.scheme = PartitionScheme::Gpt;
-      found.sectorSize = sectorSize;
-      found.damaged = true;
-      s = readHeader(image, sectorSize, image.size / sectorSize - 1, h);
-      if (s == DiskStatus::Ok) s = readEntries(image, sectorSize, h, found);
-      if (s == DiskStatus::ReadFailed) return s;
-      if (s != DiskStatus::Ok) continue;
-    }
+    if (s != DiskStatus::Ok) continue;
     table = std::move(found);
     return DiskStatus::Ok;
   }
